The translucency tests cover a main window made while a compositing manager runs, and one made without any. Neither test lets the manager come or go during the window's life, although the window decides at creation whether it is see-through. We want coverage for a manager that starts after an opaque window is up, and for one that quits and is replaced under a see-through window. In both cases the window, once hidden and shown again, must keep the visual, clear colour and blur request it was made with. The tests should also confirm the selection's state on the server.

The existing compositor test claims the screen's selection, makes the window and shows it. It then hides and shows the window and checks that `_KDE_NET_WM_BLUR_BEHIND_REGION` is still there. The peer calls `stopCompositor()` only after `content.reset()`, when the window has nothing left to prove. So the selection has the same owner throughout the checks. What happens when that owner changes under a living window is not pinned down.

That matters because `MainWindow` makes its choice once. It asks for an alpha channel before its surface exists, since the channel cannot be added later, and `isTranslucent()` tells how the window was made. A regression that looked at the selection again on every show could make an opaque window clear to transparent on a 24-bit visual. The tests as they stand would probably miss it, because looking again gives the same answer when the owner has not changed.

Two situations are worth a test. In the first, the window comes up before the desktop's compositor, which is plausible for a program started at login. In the second, the compositor quits and another takes its place while the window is open. I do not test the state between the two compositors beyond confirming that the selection is free. How a see-through window should look with no compositor at all is a separate question, and I do not want to fix an answer to it by accident.

Both situations depend on the test really changing the owner. `becomeCompositor()` sends `xcb_set_selection_owner` and synchronises, but it never reads the result back. In a test whose expected outcome is that nothing changes, a claim that failed silently would let every check pass for the wrong reason. I therefore give `XPeer` a `compositorRuns()` that asks the server for the owner and compares it with `XCB_WINDOW_NONE`. The answer comes from the server, so it also notices an owner that is not this peer.

The selection's name is currently put together inside `becomeCompositor()` from `_NET_WM_CM_S` and `screenNumber_`. The query needs exactly the same atom, so I move that expression into `compositorSelection()` and use it in both places. On screen 0 both the claim and the query then use `_NET_WM_CM_S0`. A second copy of the string would be shorter to write, but a slip in one copy would make the query report on the wrong selection.

The hide, show and wait sequence is needed three times now, so it becomes `reopen()` in the fixture, next to the code that first shows the window. The one difference is that a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. The test is still reported as failed, and the checks after it still run. The end of `show()` already works this way, so I accept it here. The view is released from the event loop only if the window is still hidden, so showing the window straight away should keep the same view.

Take the late compositor with concrete values. The window is made while the selection has no owner, so its depth is 24 and its clear colour has alpha 255. The peer then claims the selection and the window is reopened. The new test expects depth 24, alpha 255 and no blur property. It also makes a second `MainWindow` at that moment and expects `isTranslucent()` to be true for it. That shows that the program does see the new compositor, and that the first window stays opaque because of when it was made.

For the restart, the window is made over the first compositor, with depth 32 and clear alpha 0. The peer releases the selection, the test confirms that it is free, and the peer claims it again with a new manager window. After reopening, the test expects depth 32, alpha 0 and the blur property. Today the hide and show in the existing test checks only that property, and only under the one unchanged compositor.

I read the depth from the id taken before the owner changes. `depth()` gives 0 when the server returns no geometry, so a platform window that had been destroyed and made anew would fail the comparison with 24 or 32. That also backs up the negative blur check, which a vanished window would otherwise satisfy. I leave the backdrop's colour out of the new cases, because the first two tests cover it and the decision under test belongs to the window.

Both new tests drop the content before the window is destroyed and then release the selection, in the same order as the existing compositor test. They hold a selection that is global to the screen, so a test running at the same time on the same display could be disturbed. That hazard already exists with the current compositor test, and whether the suite runs these tests one at a time still has to be checked. Only test code changes, so the application behaves as before.

@@ -2,6 +2,8 @@
 // one, on the test X server: the window's X visual and properties are read
 // back from the server as a compositor would read them. The compositor is
 // played by a connection of the test's own owning the screen's selection.
+// A window keeps what it was made as: a compositor that starts or restarts
+// later changes neither its visual nor what it asks for.
 
 #include "app/MainWindow.h"
 #include "app/MainWindowContent.h"
@@ -48,14 +50,23 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
+    // The selection this screen's compositing manager owns.
+    xcb_atom_t compositorSelection() { return atom("_NET_WM_CM_S" + std::to_string(screenNumber_)); }
+    // Whether any program owns it now, as the server says.
+    bool compositorRuns()
+    {
+        std::unique_ptr<xcb_get_selection_owner_reply_t, FreeReply> reply(xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, compositorSelection()), nullptr));
+        return reply && reply->owner != XCB_WINDOW_NONE;
+    }
+
     // Owns _NET_WM_CM_S<n> as a compositing manager does, until released.
     void becomeCompositor()
     {
         manager_ = xcb_generate_id(connection_);
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, manager_, root_, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_set_selection_owner(connection_, manager_, atom("_NET_WM_CM_S" + std::to_string(screenNumber_)),
-                                XCB_CURRENT_TIME);
+        xcb_set_selection_owner(connection_, manager_, compositorSelection(), XCB_CURRENT_TIME);
         sync();
     }
     void stopCompositor()
@@ -118,6 +129,13 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Hidden and shown again, as when the user closes and opens it.
+    void reopen(MainWindow& window)
+    {
+        window.hide();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
     QColor backdropColor() const
     {
         QQuickItem* backdrop = content->view()->findChild<QQuickItem*>(QStringLiteral("backdrop"));
@@ -144,9 +162,7 @@
     EXPECT_LT(backdropColor().alphaF(), 1.0) << "the backdrop lets the blurred desktop through";
 
     // Asked again after the window was hidden and shown.
-    window.hide();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    reopen(window);
     EXPECT_TRUE(peer.hasProperty(id, "_KDE_NET_WM_BLUR_BEHIND_REGION"));
     content.reset();
     peer.stopCompositor();
@@ -183,5 +199,44 @@
         << QString::number(expected, 16).toStdString();
 }
 
+TEST_F(MainWindowTranslucency, ACompositorStartingLaterLeavesTheWindowOpaque)
+{
+    ASSERT_FALSE(peer.compositorRuns());
+    MainWindow window;
+    show(window);
+    const auto id = xcb_window_t(window.winId());
+
+    peer.becomeCompositor();
+    ASSERT_TRUE(peer.compositorRuns());
+    EXPECT_TRUE(MainWindow().isTranslucent()) << "a window made now is see-through";
+    reopen(window);
+    EXPECT_FALSE(window.isTranslucent());
+    EXPECT_EQ(peer.depth(id), 24) << "an alpha channel cannot be added later";
+    EXPECT_FALSE(peer.hasProperty(id, "_KDE_NET_WM_BLUR_BEHIND_REGION"));
+    EXPECT_EQ(window.color().alpha(), 255);
+    content.reset();
+    peer.stopCompositor();
+}
+
+TEST_F(MainWindowTranslucency, ARestartedCompositorFindsTheWindowStillSeeThrough)
+{
+    peer.becomeCompositor();
+    MainWindow window;
+    show(window);
+    const auto id = xcb_window_t(window.winId());
+
+    peer.stopCompositor();
+    ASSERT_FALSE(peer.compositorRuns());
+    peer.becomeCompositor();
+    ASSERT_TRUE(peer.compositorRuns());
+    reopen(window);
+    EXPECT_TRUE(window.isTranslucent());
+    EXPECT_EQ(peer.depth(id), 32);
+    EXPECT_TRUE(peer.hasProperty(id, "_KDE_NET_WM_BLUR_BEHIND_REGION"));
+    EXPECT_EQ(window.color().alpha(), 0);
+    content.reset();
+    peer.stopCompositor();
+}
+
 } // namespace
 } // namespace halcyonite
